The turnover tests pin the debit amounts more firmly than the credit ones. A credit amount stored without a save, or a deletion written to the ledger before the save, can pass unnoticed. Both sides should be held to their exact amounts, before and after saving.

After the unsaved end, the test compares `salddebet` with `debet` and `saldkredit` with `kredit`, and then pins only `salddebet` to 12,450.00. The comparison between the two credit figures shows that they agree, not that they are right. If the accepted credit line of 250.00 were stored together with its total, both `saldkredit` and `kredit` would be 12,700.00, and the present checks would pass. With `saldkredit` also expected to be `Decimal(1245000, 2)`, the same fault fails, and because `kredit` has already been found equal to it, the stored credit lines are pinned too.

The deletion test has the same weakness at the moment before the save. It reads `d.stored().salddebet` and drops the other three figures that `stored()` returns. If the deletion reached the lines at once, `debet` would already be 4,950.00 while `salddebet` stayed at 12,450.00, and nothing would object. I keep the whole `Stored` value in `before` and expect 12,450.00 in all four fields. The credit label on screen is also checked at 4.950,00 at this point, since today only the debit label is read there.

After the save, the stored debit lines are pinned to 4,950.00, but the stored credit lines are only compared with their total. I pin `kredit` directly as well, and I read the debit label next to the credit label. I considered having `stored()` itself compare the totals with the lines, but that would only repeat the agreement check. The missing part is the exact amount, and it differs between the moments before and after the save, so it belongs in each test.

These expectations should hold with the form as it stands: `Prom` keeps its lines pending in buffers until the save writes them, and "Promet Skupaj" shows PROM's stored totals plus those pending lines. The `before` figures have to be read ahead of the click on Save, otherwise they would no longer describe the unsaved state. The existing comparisons all remain, so a total that drifts from its lines is still caught as it is now.

@@ -64,6 +64,9 @@
         QCOMPARE(s.salddebet, s.debet);
         QCOMPARE(s.saldkredit, s.kredit);
         QCOMPARE(s.salddebet, Decimal(1245000, 2));
+        // The credit line of 250.00 is gone too: stored together with its total, it would
+        // still leave the two credit figures equal.
+        QCOMPARE(s.saldkredit, Decimal(1245000, 2));
     }
 
     // A stored line deleted in the form comes off the totals on screen at once, and off the
@@ -80,15 +83,24 @@
             test::clickToolbar(*d.window, app::NavButton::Delete);
         }
         QCOMPARE(d.form->turnoverDebit()->text(), QString("4.950,00"));
-        QCOMPARE(d.stored().salddebet, Decimal(1245000, 2));
+        QCOMPARE(d.form->turnoverCredit()->text(), QString("4.950,00"));
+        // Until the save, another workstation reads the lines and the totals as they were,
+        // on both sides.
+        const Demo::Stored before = d.stored();
+        QCOMPARE(before.debet, Decimal(1245000, 2));
+        QCOMPARE(before.kredit, Decimal(1245000, 2));
+        QCOMPARE(before.salddebet, Decimal(1245000, 2));
+        QCOMPARE(before.saldkredit, Decimal(1245000, 2));
         test::startDocument(*d.window, *d.form, "1", "2024-03-05", "03");
         d.prompter.shown.clear();
         test::clickToolbar(*d.window, app::NavButton::Save);
         QCOMPARE(d.prompter.texts().join("|"), QString());
         const Demo::Stored s = d.stored();
         QCOMPARE(s.debet, Decimal(495000, 2));
+        QCOMPARE(s.kredit, Decimal(495000, 2));
         QCOMPARE(s.salddebet, s.debet);
         QCOMPARE(s.saldkredit, s.kredit);
+        QCOMPARE(d.form->turnoverDebit()->text(), QString("4.950,00"));
         QCOMPARE(d.form->turnoverCredit()->text(), QString("4.950,00"));
     }
 
